Filling the page tree of the settings window does more work than it needs to. Nodes go into the live tree one at a time, so its model and view are notified again for each node, caption and page class. Restoring the remembered page then walks the whole tree just to count it. Make both cheaper, with the same nodes, order, expansion and selected page as today.

In BuildTree a top-level node is constructed with the tree as its parent, and a child with an item that is already in the tree. Each node is therefore inserted into a live model on its own, and setText and setData then act on an attached item, so each of them announces a data change. For a root with Parent -1 and one child with Parent 0, that makes two row insertions and four data changes for two nodes. The cost per node is small, but the view has to react to all of it while the tree is still incomplete.

I want to assemble the items detached and hand the top-level ones to the tree in a single addTopLevelItems call, which brings their children along. The same two nodes then cause one row insertion and no data change, because the caption and the page class are set before any model is attached. The items vector still runs parallel to uzly, so looking a parent up by index works exactly as before. Merely suppressing repaints or signals around the old loop would not be enough, since the model would still process each node separately.

The catch is expansion. QTreeWidgetItem::setExpanded has no effect on an item that is not in a tree, so leaving that call in the construction loop would silently lose the Expanded flag. It has to follow the insertion, in a short second loop that touches just the nodes whose flag is set. The tree has just been cleared, so the other nodes start collapsed and need no call. Top-level items keep their order because they are collected in the order of uzly.

LoadFromIni has a similar waste. It iterates over the complete tree to get count, limits the stored index to count - 1, and then asks NodeAt for the item, which probably iterates from the start again. One walk that remembers the last item reached and stops at the stored index gives the same answer. With a stored 12 and ten nodes, the present lines count ten, reduce the index to 9 and look that node up; the new loop runs out after the tenth node and holds that same item. With a stored 0, the present lines still count all ten, while the new loop takes one node. A stored -1 never enters the loop, and an empty tree yields no item, so in both cases nothing is selected, as now.

Tests should pin down the results rather than the speed: the captions and nesting of the built tree, a node with Expanded set being open after a rebuild, and the selected node for stored positions of 0, -1 and one beyond the end. The expansion check matters most, because that is what a detached build can break without any error. The stored SelectedPage value keeps its meaning, so existing settings files still select the same node.

@@ -332,16 +332,25 @@
         const QString typ = SystemApp().Providers().UnitData().CurrentFirmaTypOrganizace();
         const std::vector<TUzelNastaveni> uzly = UzlyNastaveni(typ, variant::Subject);
         std::vector<QTreeWidgetItem *> items;
+        items.reserve(uzly.size());
+        QList<QTreeWidgetItem *> topItems;
         // items runs parallel to uzly, so a node's Parent index finds the tree item made for that
-        // parent earlier in this loop.
+        // parent earlier in this loop. The items stay outside the tree until all are filled, so
+        // the model announces one insertion instead of several changes for each node.
         for (const TUzelNastaveni &uzel : uzly) {
             QTreeWidgetItem *item =
-                uzel.Parent < 0 ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(items[uzel.Parent]);
+                uzel.Parent < 0 ? new QTreeWidgetItem() : new QTreeWidgetItem(items[uzel.Parent]);
             item->setText(0, uzel.Caption);
             item->setData(0, kPageClassRole, uzel.PageClass);
-            item->setExpanded(uzel.Expanded);
+            if (uzel.Parent < 0)
+                topItems.append(item);
             items.push_back(item);
         }
+        tree->addTopLevelItems(topItems);
+        // An item outside a tree ignores setExpanded, so the nodes are opened only now.
+        for (size_t i = 0; i < uzly.size(); ++i)
+            if (uzly[i].Expanded)
+                items[i]->setExpanded(true);
         if (!items.empty()) {
             // The window takes the root node's caption, replacing the one UpdateVariantTexts set
             // just before.
@@ -568,17 +577,17 @@
     // gets 610; in one 250 wide the remaining 60 is raised to 100, and the splitter then shares
     // out the real width.
     m_ui->Splitter1->setSizes({split, std::max(100, width() - split)});
-    int index = ini.ReadInteger(section, QStringLiteral("SelectedPage"), 0);
-    int count = 0;
-    for (QTreeWidgetItemIterator it(m_ui->twObsah); *it; ++it)
-        ++count;
-    // The saved position may lie beyond a shorter tree: 12 in a tree of 10 nodes becomes 9. An
-    // empty tree gives -1, as does a saved -1, and then nothing is selected.
-    index = std::min(index, count - 1);
+    const int index = ini.ReadInteger(section, QStringLiteral("SelectedPage"), 0);
+    // The saved position may lie beyond a shorter tree: 12 in a tree of 10 nodes ends at the last
+    // one, 9. An empty tree gives no node, as does a saved -1, and then nothing is selected.
+    QTreeWidgetItem *selected = nullptr;
+    int i = 0;
+    for (QTreeWidgetItemIterator it(m_ui->twObsah); i <= index && *it; ++it, ++i)
+        selected = *it;
     // Making the node current raises currentItemChanged, and that is what creates and loads the
     // page.
-    if (index >= 0)
-        m_ui->twObsah->setCurrentItem(NodeAt(index));
+    if (selected)
+        m_ui->twObsah->setCurrentItem(selected);
 }
 
 void TfmFirmaNastaveni::SaveToIni(TExIniFile &ini) {
